When the angle file or the step file of a corner run opens but its first value cannot be read, the run ends with a general I/O error. That error does not say which setting was wanted or why the read failed. A first value that is read but is not finite is accepted silently and reaches the settings. The run should end with the usual run-time I/O error in these cases, and the message should name the setting and the reason. Files that do not open, and files with a finite first value, must behave as they do today.

Both readers, `read_angle_file` and `read_step`, go through `first_value`. It takes a free unit, opens the file with mode 1 and returns `std::nullopt` when `err` is not 0. After a successful open it calls `services::read_list`, which is the plain form of the statement. The plain form ends the run with the run-time I/O error and exit status 2 on an error or at end of file. So the failure is not lost today, but the function has no say in how it is described.

That matters because the two files are only a means of passing a setting. The run-time I/O error is one console line that names the operation, the unit and the file. Someone who sees a failed read on `$TMP/opt01` still has to know that this file carries the section spacing. They also have to look inside it to learn whether it is empty or holds text where a number belongs. `first_value` is in a good position to tell these cases apart, because the `try_` form of the same read returns an `IoStatus` that separates `end_of_file` from `error`.

The second gap is in the success path. Whatever lands in `value` is returned, and nothing checks that it is finite. If the list reader accepts a NaN, or turns an oversized number into an infinity, which I have not checked, that value goes straight into the optional. The corner run stores both results in `SettingInputs` and passes them to `derive_settings`. Comparisons with a NaN are false, so the limits there would probably not catch it, and the contours would be treated with a meaningless spacing or angle.

I keep the way the run ends and change only what it says and when it applies. `services::unit_error` is declared next to the read functions, takes the operation as text and does not return. It produces the same kind of console line with status 2, so I only need to give it a better operation text. Throwing an exception from `first_value` would be the other obvious route, but I don't know that anything above it catches one, and it could change the exit status. Returning `std::nullopt` for a damaged file would be worse: the caller would take the file as absent and carry on with other settings.

The message needs to know which setting is being read, so `first_value` takes a small `ValueFile` with the name and the meaning instead of a bare name. There is one constant for the angle file and one for the step file, and the public readers keep their signatures. `value_fault` turns the status and the value into a reason, or an empty text when the value is usable. `value_error` builds the operation text and calls `unit_error`. The unit has to be still open at that point, since the error line names its file, so the check stands before `close_unit`.

Take an empty angle file. Today `read_list` meets the end of the file and ends the run with the general I/O error for that unit. With the new code `try_read_list` returns `IoStatus::end_of_file`, and the operation in the error line becomes "read of the sharp-vertex angle (the file holds no value)". Now take a step file whose first value arrives as a NaN. Today `read_step` returns an optional that holds the NaN; with the new code the run ends with "read of the section spacing (the first value is not finite)". A step file that starts with 0.25 gives 0.25 both ways, and its unit is closed as before.

Some inputs deliberately stay as they are. A file that does not open still yields `std::nullopt`, because the header promises a value only when the file opens, and an absent file is a normal situation. Zero and negative numbers are still returned, because they are finite and I have no basis in this function for calling them wrong. An infinite value is refused along with a NaN. That is a visible change for a step file in particular, but an infinite spacing or angle is not a setting anyone can mean.

The reason for `IoStatus::error` is worded as "the first value cannot be read as a number". That status most likely comes from text in the file, but it could also stand for a failing read of the device, and this wording holds for both. The check belongs in `first_value` and not in `derive_settings`, because here the unit and its file are still at hand for the message. It also leaves code that fills `SettingInputs` directly untouched.

Tests should pin down that an empty file, a file starting with a word and, if the reader accepts it, a file starting with a NaN each end the run with status 2. The console line should carry the meaning of the setting and the matching reason, once for the angle file and once for the step file. A missing file should still give an empty optional. A finite first value followed by further values on the line should still be returned, with the unit closed afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "facets/move_kind.h"
 #include "programs/chain_files/step_file.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using services::ext;
+using services::IoStatus;
 using services::stored;
 
 constexpr float default_angle = 0.17f;
@@ -28,14 +31,45 @@
 constexpr float small_tool = 1.5f;
 constexpr float corner_operation = 601.0f;
 
-// The first list-directed value of a formatted file, when it opens.
-std::optional<float> first_value(std::string_view name) {
+// A file that passes one setting as its first value.
+struct ValueFile {
+  std::string_view name;
+  std::string_view meaning;  // the setting, as error messages name it
+};
+
+constexpr ValueFile angle_file{angle_file_name, "sharp-vertex angle"};
+constexpr ValueFile step_file{chain_files::step_file_name, "section spacing"};
+
+// Why the value of a read cannot be used; empty when it can.
+std::string_view value_fault(IoStatus status, float value) {
+  if (status == IoStatus::end_of_file) return "the file holds no value";
+  if (status != IoStatus::ok) return "the first value cannot be read as a number";
+  if (!std::isfinite(value)) return "the first value is not finite";
+  return {};
+}
+
+// Ends the run with the run-time I/O error, naming the setting and the
+// reason. The unit is still open, so that the message names its file.
+[[noreturn]] void value_error(const ValueFile& file, std::string_view fault, int unit) {
+  std::string operation = "read of the ";
+  operation += file.meaning;
+  operation += " (";
+  operation += fault;
+  operation += ")";
+  services::unit_error(operation, unit);
+}
+
+// The first list-directed value of a formatted file, when it opens. A file
+// that opens but has no finite first value ends the run.
+std::optional<float> first_value(const ValueFile& file) {
   const int unit = services::freeunit();
   int err = 0;
-  services::openfmt(unit, name, 1, err);
+  services::openfmt(unit, file.name, 1, err);
   if (err != 0) return std::nullopt;
   float value = 0.0f;
-  services::read_list(unit, {value});
+  const IoStatus status = services::try_read_list(unit, {value});
+  const std::string_view fault = value_fault(status, value);
+  if (!fault.empty()) value_error(file, fault, unit);
   services::close_unit(unit);
   return value;
 }
@@ -73,8 +107,8 @@
   return in;
 }
 
-std::optional<float> read_angle_file() { return first_value(angle_file_name); }
+std::optional<float> read_angle_file() { return first_value(angle_file); }
 
-std::optional<float> read_step() { return first_value(chain_files::step_file_name); }
+std::optional<float> read_step() { return first_value(step_file); }
 
 }  // namespace levelcorners
